The benchmark takes its optional item count without checking it. A mistyped count such as "100k" is measured as 100 items, "abc", "0" or "-5" is measured as a single item, and a second argument is ignored. The run still ends as a success, so its timings can pass for those of the register that was asked for. A count that is not a plain whole number, is below 1 or is too large for the demo database generator should be refused, as should a surplus argument: with the reason and the usage on stderr, exit status 2, and no measuring.

The item count comes from a single expression in main: std::max(1, std::atoi(argv[1])) when argc is greater than 1, and 100000 otherwise. That expression accepts any text. std::atoi converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. std::max then raises 0 and every negative value to 1, so main continues with some count whatever was typed.

For a benchmark this is worse than a crash. The numbers it prints are the whole product of the run, and someone will compare them with an earlier run. With "100k" the present line gives 100, and the three exports are then timed over a thousandth of the intended register. With "abc" it gives 1. The last line does start with items=N, as the header comment says, so an attentive reader could notice the wrong count. A script that only picks out the seconds would not, because nothing about the run signals a mistake.

There is a problem at the upper end too. The result of std::atoi is undefined when the value does not fit in an int. Even a count that does fit can be too large for the program: DemoGenerator::writeDatabase takes the count as an int and reserves count * 200 bytes, computed in int. For 20000000 items that product is 4000000000, which exceeds the largest int, so the multiplication overflows before any item is generated. The largest safe count is the int maximum divided by 200, which is 10737418 with a 32-bit int. I define maxItems as exactly that quotient and explain in its comment where the 200 comes from, because the two have to agree.

For the parsing I choose std::from_chars over std::strtol. It needs no errno handling, it does not skip leading whitespace, and it reports both where it stopped and whether the value fitted into an int. QString::toInt would be an alternative, but its single ok flag covers malformed text and overflow alike, and I want to tell these two cases apart in the message. The codebase already uses C++20 features in its headers, so std::from_chars and std::optional fit the language version.

The order of the two checks in parseItemCount matters. When the digits form a number too large for int, std::from_chars still moves its pointer past all of them and reports result_out_of_range. I therefore test first for text that is not a number, or that has something after the number, and only then for the range. "99999999999" passes the first test and gets the range message, while "99999999999x" is called not a whole number. An empty argument is covered by invalid_argument, since there the stop pointer equals the end pointer and the comparison alone would let it through.

With the new lines, "100k" stops at the k. The program prints that items must be a whole number, not "100k", follows it with the usage text and returns 2. "-5" parses cleanly to -5 and fails the lower bound, so the message says that items must be from 1 to 10737418, not -5. "0" takes the same path. "1" and "10737418" are both accepted, because the comparisons are value < 1 and value > maxItems. "250000" gives 250000, as it does today.

One alternative is to keep clamping and print a warning. I decide against it, because the run would still produce timings for a count that nobody asked for, and a warning on stderr is easily lost when only stdout is kept. Falling back to the default of 100000 has the same flaw. Refusing is cheap for the user, who only has to type the command again, whereas a wrong measurement may go unnoticed.

A surplus argument deserves the same treatment. Today the expression reads only argv[1], so "bench_export 100 000", typed with a space as a thousands separator, measures 100 items and drops the rest. The new check on argc greater than 2 refuses it and states how many arguments were given. I place all the checks after the construction of QCoreApplication, where the count is read today, because Qt may take its own options out of argc and argv there. Such an option should not be counted as a surplus argument.

The checks also come before the QTemporaryDir is created, so a refused call leaves nothing behind and does not touch the settings setup. I use exit status 2 for a wrong call, so that a script can tell it from the status 1 that main already returns when there is no temporary folder. The header comment now states the accepted range and both statuses, since that is where someone looks up how to call the program.

Some input that works today becomes an error. std::atoi accepts leading whitespace and a plus sign, so " 1000" and "+1000" currently give 1000, whereas std::from_chars refuses both. I accept that, because a plain run of digits is the only form the usage suggests, and one strict rule is easier to state than a list of tolerated variants. Any script that deliberately passes 0 to get the smallest run would have to pass 1 instead; whether one exists still has to be checked.

The includes follow from this. std::max and std::atoi go away with the old expression, and I know of no other use of <algorithm> or <cstdlib> in this file, so both headers go. <charconv>, <cstring>, <limits>, <optional> and <system_error> come in for the parser and the limit. The default moves into defaultItems, so that main and the usage text take it from the same constant.

A test should run the program and look at the status and the streams. "100k", "abc", an empty argument, "0", "-5", "10737419" and "99999999999" should each give status 2, a reason and the usage on stderr, and nothing on stdout. Two arguments should do the same. A small valid count such as "50" should end with status 0 and a last line that starts with items=50. The upper limit itself is better not tested by a full run, because a register of that size would probably need several gigabytes.

@@ -2,6 +2,11 @@
 // and the HTML table (the print settings' default columns).
 //
 //   bench_export [items]      (default 100000)
+//
+// items is a plain whole number from 1 to maxItems (below). Any other value,
+// or a further argument, is refused before anything is set up: the reason and
+// the usage go to stderr and the exit status is 2. A run that fails later ends
+// with status 1.
 //
 // Last line: items=N xml_s=... html_s=... table_s=... (medians over the
 // rounds). Runs with its own temporary settings and files.
@@ -19,17 +24,30 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Each Measure collects seven wall times and seven processor times, one of each per round.
 constexpr int rounds = 7;
+
+// The size of the register when no argument names one.
+constexpr int defaultItems = 100000;
+
+// DemoGenerator::writeDatabase reserves 200 bytes per item and computes that product in int; a
+// larger count would overflow it.
+constexpr int maxItems = std::numeric_limits<int>::max() / 200;
+
+// The exit status of a wrong call, apart from the 1 of a run that fails.
+constexpr int usageError = 2;
 
 // Process processor time across all threads, printed beside the wall time of each export.
 double cpuSeconds()
@@ -50,12 +68,51 @@
     std::vector<double> cpu;
 };
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_export [items]\n  items  whole number from 1 to %d (default %d)\n", maxItems,
+        defaultItems);
+}
+
+// The item count that text names, from 1 to maxItems; none, with the reason on stderr, for
+// anything else.
+std::optional<int> parseItemCount(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // A number too large for int is still read to its last digit, so it passes here and is
+    // refused by the range check.
+    if (status == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "items must be a whole number, not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (status == std::errc::result_out_of_range || value < 1 || value > maxItems) {
+        std::fprintf(stderr, "items must be from 1 to %d, not %s\n", maxItems, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int itemCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Refused rather than adjusted: timings of another count would pass for those asked for.
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one argument expected, got %d\n", argc - 1);
+        printUsage();
+        return usageError;
+    }
+    std::optional<int> requested = defaultItems;
+    if (argc > 1)
+        requested = parseItemCount(argv[1]);
+    if (!requested) {
+        printUsage();
+        return usageError;
+    }
+    const int itemCount = *requested;
 
     // Never the user's settings: a private store, and no boxes that wait.
     QTemporaryDir dir;
